The floorplan trace image disappears when the user zooms in far enough. As soon as its zoomed width or height passes 32767 units, the whole picture stops being painted, although close zoom is where tracing detail matters most. Past that size, the part of the picture that falls in the area being painted should still appear, at the right place and scale, as long as that part's own coordinates stay within 32767. Pictures that fit today must be painted as they are now. Scales that are negative or not numbers must still paint nothing.

PaintTraceImage works out the zoomed size of the picture as w and h. It then returns without painting unless both are at least 0.5 and at most kLargestPaintedSide, which is 32767. The comment on that constant gives the reason: GDI coordinates hold 16-bit values on the way to the screen. The limit itself is sound, but it is applied to the whole picture, and at high zoom only a small part of the picture is in view.

The test also does a second job. It rejects scales from a damaged file, meaning values that are not numbers, negative values and huge ones. A large but valid zoom is therefore treated exactly like a damaged file. For the user, the trace image is there at one zoom step and gone at the next, with no explanation.

Take a picture of 4000 by 3000 pixels that is zoomed to 40000 by 30000. The width exceeds 32767, so the present code paints nothing. The height alone would have passed, but one side over the limit is enough to lose the picture. At 32000 by 24000 the same picture is painted whole, starting at (-16000, -12000).

The need is to paint only what the context can show. GetClipBox gives that area in logical units, the same units in which the picture is placed. From it I can find, for each side, which picture pixels reach into the clip box and which coordinates those pixels cover. StretchDIBits then gets a small source rectangle and a small destination, and neither depends on the full zoomed size.

I considered two simpler ways. Clamping the side to 32767 would keep a picture on the screen but at the wrong scale, so a trace drawn over it would be wrong. Simply raising the constant would send StretchDIBits the very coordinates that its comment warns about. Cutting the visible pixels into a block of their own would work, but it means copying rows and the colour table for something that the source rectangle of StretchDIBits already offers.

The calculation is the same across and down, so one function, FindVisibleSpan, serves both sides. It rounds the zoomed size, centres it on the origin as the present code does, and divides it by the pixel count to get the step per picture pixel. The first visible pixel is rounded down and the last is rounded up, and both are then limited to the picture. The part always consists of whole picture pixels and covers the clip box wherever the picture does.

The edges of the part are computed from the picture's origin and not from the clip box. A given pixel boundary therefore lands on the same coordinate whichever area is being repainted. This matters when the plan repaints a strip: the strip should meet what is already on the screen. Inside the part GDI does its own rounding, so single lines may still differ by a unit, but the parts do not drift apart.

For the 40000 by 30000 example, suppose the clip box runs from -500 to 500 across and from 100 to 900 down. Across, the picture starts at -20000 and the step is 10, so columns 1950 up to 2050 are visible and cover -500 to 500. Down, it starts at -15000, so rows 1510 up to 1590 are visible and cover 100 to 900. The new code stretches 100 by 80 picture pixels over 1000 by 800 units where the present code paints nothing.

Rows need care. StretchDIBits is documented to count the source rows of a bottom-up picture from its lower left corner, and those of a top-down picture from its upper left corner. My part is measured from the top, so PaintBlock converts it. In the example, a bottom-up picture with 3000 rows gets 3000 minus 1590, which is 1410, while a top-down picture gets 1510. When no part is given, the source is the full picture and the first row is 0 either way, so the existing stretched painting passes the same arguments as before.

PaintBlock takes the part as an optional last argument that is null by default. The other painting calls, including PaintDibStretched for the layout boxes, do not need to change. I keep this inside PaintBlock because the palette must be selected and restored around the GDI call, and a second copy of that sequence for the trace image would be worse than one more argument.

Pictures whose two sides are within 32767 stay on the present path. I could send every trace image through the visible part, which would leave a single path, but GDI might then choose slightly different pixels when shrinking or enlarging. There is no reason to risk that for pictures that already paint correctly. The rounding and halving of the size match on both paths, so the picture does not jump when the zoom crosses the limit.

Damaged scales still need an answer. A negative or non-number size fails the 0.5 test as it does now. An infinite size makes the first pixel a non-number, and the comparison in FindVisibleSpan is written so that this counts as nothing visible. A huge finite size makes single pixels enormous. With a picture 4 pixels wide zoomed to 400000, the pixels at the centre run from -100000 to 100000, and the span is refused because its coordinates exceed 32767. The one difference is that a large scale on a large picture now paints its visible part, which is exactly the wanted behaviour.

All the limits are checked in double before anything is converted to int, since a zoomed size can exceed what an int holds. If GetClipBox reports an error or an empty region, nothing is painted. For a metafile context I would have to check what it reports, but the worst outcome there is probably the present one, an oversized picture left out. The calculation also assumes that the clip box has its top above its bottom, which probably holds for the plan window.

A test should paint a picture with distinct colours in its quarters at a scale that takes one side just past 32767. It should then check that the colours around the origin are on the correct sides, for a bottom-up and a top-down file, because a mistake in the row conversion would show there. It should also shift the context's origin so that the clip box lies away from the centre. Sizes just below the limit should give the same pixels as before, and a scale that is negative, not a number or absurdly large on a tiny picture should leave the canvas untouched.

@@ -1,6 +1,7 @@
 // Uncompressed Windows BMP files read into one block of global memory and
 // painted with their own palette: at their own size, at a position, or
-// stretched into a rectangle.
+// stretched into a rectangle. Of a trace image zoomed beyond the range of
+// GDI coordinates only the part in view is painted.
 //
 // A picture file comes from outside: every size in it is checked against
 // the bytes the file holds before anything is allocated or read.
@@ -27,8 +28,9 @@
 const uint64_t kLargestImageBytes = 256ull * 1024 * 1024;
 // The frame's command that loads a trace image.
 const WPARAM kLoadTraceImageCommand = 5280;
-// A zoomed picture side beyond this is not painted: GDI coordinates hold
-// 16-bit values on the way to the screen.
+// A trace image with a zoomed side beyond this is not painted whole, only
+// the part of it in view, and that part stays within this distance of the
+// origin: GDI coordinates hold 16-bit values on the way to the screen.
 const double kLargestPaintedSide = 32767.0;
 
 uint32_t ReadU32(const uint8_t* p)
@@ -72,7 +74,11 @@
 
 enum class Paint { AtSize, Stretched };
 
-void PaintBlock(HDC dc, Paint how, int x, int y, int width, int height)
+// Paints the block's picture. `part` limits stretched painting to those
+// picture pixels, counted from the picture's top left corner (right and
+// bottom excluded); null stretches the whole picture.
+void PaintBlock(HDC dc, Paint how, int x, int y, int width, int height,
+                const RECT* part = nullptr)
 {
     if (!dc) return;
     BITMAPINFOHEADER* header = LockHeader();
@@ -94,12 +100,19 @@
         const uint8_t* bits = (const uint8_t*)header + gDibBitsOffset;
         int w = header->biWidth;
         int h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        if (how == Paint::Stretched && (width != 0 || height != 0))
-            StretchDIBits(dc, x, y, width, height, 0, 0, w, h, bits, info, DIB_RGB_COLORS,
-                          SRCCOPY);
-        else
+        if (how == Paint::Stretched && (width != 0 || height != 0)) {
+            RECT source = {0, 0, w, h};
+            if (part) source = *part;
+            // The source rows of a bottom-up picture count from its lowest
+            // row, those of a top-down picture from its highest.
+            int firstRow = header->biHeight > 0 ? h - (int)source.bottom : (int)source.top;
+            StretchDIBits(dc, x, y, width, height, source.left, firstRow,
+                          source.right - source.left, source.bottom - source.top, bits, info,
+                          DIB_RGB_COLORS, SRCCOPY);
+        } else {
             SetDIBitsToDevice(dc, x, y, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, bits, info,
                               DIB_RGB_COLORS);
+        }
     }
     if (gDibPalette) {
         SelectPalette(dc, previous, FALSE);
@@ -108,6 +121,61 @@
         RealizePalette(dc);
     }
     GlobalUnlock(gDibBlock);
+}
+
+// The visible part of one side of a zoomed picture: the picture pixels from
+// `first` up to `last` (excluded) and the coordinates they cover.
+struct VisibleSpan {
+    int first = 0;
+    int last = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a side of `count` picture pixels, zoomed to `size` and centred
+// on the origin, that reaches into clipLow..clipHigh. It holds whole picture
+// pixels, and the edge of a pixel lies at the same coordinate for every clip
+// box, so that neighbouring repaints meet. False when nothing is visible or
+// the part itself lies beyond the range of GDI coordinates.
+bool FindVisibleSpan(double count, double size, int clipLow, int clipHigh, VisibleSpan* span)
+{
+    const double painted = std::floor(size + 0.5);
+    const double start = -std::floor(painted / 2);
+    const double step = painted / count;
+    double first = std::floor((clipLow - start) / step);
+    double last = std::ceil((clipHigh - start) / step);
+    if (first < 0) first = 0;
+    if (last > count) last = count;
+    // Also false for an infinite size, which makes `first` not a number.
+    if (!(first < last)) return false;
+    const double from = std::floor(start + first * step + 0.5);
+    const double to = std::floor(start + last * step + 0.5);
+    if (from < -kLargestPaintedSide || to > kLargestPaintedSide || to <= from
+        || to - from > kLargestPaintedSide)
+        return false;
+    span->first = (int)first;
+    span->last = (int)last;
+    span->from = (int)from;
+    span->to = (int)to;
+    return true;
+}
+
+// Paints what the clip box of the context shows of the block's picture
+// (width by height pixels) zoomed to zoomedWidth by zoomedHeight and centred
+// on the origin.
+void PaintVisiblePart(HDC dc, double width, double height, double zoomedWidth,
+                      double zoomedHeight)
+{
+    RECT clip = {};
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR || region == NULLREGION) return;
+    VisibleSpan across, down;
+    if (!FindVisibleSpan(width, zoomedWidth, clip.left, clip.right, &across)
+        || !FindVisibleSpan(height, zoomedHeight, clip.top, clip.bottom, &down))
+        return;
+    const RECT part = {across.first, down.first, across.last, down.last};
+    PaintBlock(dc, Paint::Stretched, across.from, down.from, across.to - across.from,
+               down.to - down.from, &part);
 }
 
 // Reads the file into a block of its own and paints it; nothing when the
@@ -280,8 +348,12 @@
     // both its place and its size follow the zoom.
     double w = ZoomFloat((float)(width * settings->traceScaleX));
     double h = ZoomFloat((float)(height * settings->traceScaleY));
-    // Scales from a damaged file (not numbers, negative, huge) paint nothing.
-    if (!(w >= 0.5 && h >= 0.5 && w <= kLargestPaintedSide && h <= kLargestPaintedSide)) return;
+    // Scales from a damaged file (not numbers, negative) paint nothing.
+    if (!(w >= 0.5 && h >= 0.5)) return;
+    if (w > kLargestPaintedSide || h > kLargestPaintedSide) {
+        PaintVisiblePart(dc, width, height, w, h);
+        return;
+    }
     int paintedW = (int)std::lround(w), paintedH = (int)std::lround(h);
     PaintBlock(dc, Paint::Stretched, -(paintedW / 2), -(paintedH / 2), paintedW, paintedH);
 }
